The parameter layout spells out the full construction of each knob and toggle parameter separately. Gain and Peak Reduction repeat the same 0 to 100 range with its 0.01 step, and Limit and Power repeat the same on/off form. A change to the shared knob range could reach one knob and miss the other, and the few values that really differ are hard to pick out. Please state what the two knobs share once, and do the same for the two toggles. Identifiers, display names, ranges, defaults, version hints and parameter order must all stay as they are for hosts and saved sessions.

The layout is built by consecutive calls to layout.add, each with a complete std::make_unique expression. For gain and peakReduction, the two expressions agree on the parameter class, the version hint and the juce::NormalisableRange<float> of 0.0f to 100.0f in steps of 0.01f. They differ only in the identifier, the display name and the default, which is 50.0f for one and 35.0f for the other. limitMode and power have the same relation: both are juce::AudioParameterBool with the same version hint, and only the identifier, the name and the default differ.

The weakness is that a shared rule is written as two independent literals. The comment above the gain parameter says that both floats snap to 0.01 over 0..100, but nothing in the code ties the two ranges together. If someone changes the step for one knob, the other keeps the old step, and the comment becomes false without any complaint from the compiler. A reader also has to compare four-line expressions to find out that the knobs are meant to behave alike.

I want one small function per kind of control, in an anonymous namespace near the top of the file. makeKnobParameter takes the identifier, the name and the default, and it owns the range. makeToggleParameter takes the same three things with a bool default. The names follow the editor, which has a gainKnob, a peakReductionKnob, a limitToggle and a powerToggle. The comment about snapping and the two decimals moves to makeKnobParameter, because that is where the range now lives. File-local functions are enough here, since only the layout needs them, and the class declaration stays untouched.

A lighter alternative is a shared constant for the range. That would fix the drift between the two knobs, but it would leave the parameter class and the version hint repeated, and it would do nothing for the toggles. A heavier alternative is a table of descriptors with a loop over it. With three different parameter classes and only five parameters, such a table would need a type tag and a branch, which is harder to read than five plain calls. The meter parameter is the only juce::AudioParameterChoice and has its own list of texts, so I leave it constructed directly in the layout; a function with a single caller would remove no duplication.

The values that reach the framework are the same on both paths. Today gain is created with the range 0 to 100, the step 0.01 and the default 50, so a request for 33.337 snaps to 33.34. With makeKnobParameter (gain, "Gain", 50.0f), the constructor receives the same range and default, and 33.337 still snaps to 33.34. For power, the constructor gets the name "Power" and the default true today, and makeToggleParameter (power, "Power", true) passes on exactly those two values. limitMode keeps false in the same way.

There are a few details to get right. The functions sit outside the scope where the identifiers are used unqualified, so they refer to ParameterIDs::versionHint by its full name. The identifiers are const char* constants, so that is the type of the first argument, and juce::ParameterID is built from it as it is now. The display name is a const juce::String&, which the string literals convert to. Each function returns a std::unique_ptr to the concrete parameter class, so layout.add receives the same pointer types as today.

Order matters as well, because hosts may address parameters by index. I therefore keep one layout.add call per parameter in the present sequence: gain, peak reduction, limit, meter, power. The two comments that explain the defaults of 50 and 35 and the meter index stay beside the calls they describe, because those values are still written at the call.

No caller has to change, and the display-name checks in the processor tests should hold as they stand. A test that guards this code should go through the parameters in order and pin the identifier, the version hint and the default of each. For both knobs it should also pin the start, the end and the interval of the range. The likeliest slip here is a swapped identifier or default between two similar calls, and such a test would catch it directly.

@@ -9,6 +9,31 @@
 
 #include "ParameterIDs.h"
 #include "PluginEditor.h"
+
+namespace
+{
+// A knob's parameter: it snaps to 0.01 over 0..100 with the framework's linear mapping;
+// hosts then show two decimals and no unit.
+std::unique_ptr<juce::AudioParameterFloat> makeKnobParameter (const char* identifier,
+                                                              const juce::String& name,
+                                                              float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { identifier, ParameterIDs::versionHint },
+                                                        name,
+                                                        juce::NormalisableRange<float> (0.0f, 100.0f, 0.01f),
+                                                        defaultValue);
+}
+
+// A toggle's parameter: on or off, starting in the given state.
+std::unique_ptr<juce::AudioParameterBool> makeToggleParameter (const char* identifier,
+                                                               const juce::String& name,
+                                                               bool defaultValue)
+{
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { identifier, ParameterIDs::versionHint },
+                                                       name,
+                                                       defaultValue);
+}
+} // namespace
 
 // No undo manager is passed to the state tree, so parameter changes are not recorded for undo.
 OmbrelAudioProcessor::OmbrelAudioProcessor()
@@ -28,30 +53,18 @@
     // the shared version hint.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Both floats snap to 0.01 over 0..100 with the framework's linear mapping;
-    // hosts then show two decimals and no unit.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { gain, versionHint },
-                                                             "Gain",
-                                                             juce::NormalisableRange<float> (0.0f, 100.0f, 0.01f),
-                                                             50.0f));
+    layout.add (makeKnobParameter (gain, "Gain", 50.0f));
     // Under makeupLevelDb the gain default of 50 maps to exactly 0 dB. Under targetReduction this
     // default of 35 puts the threshold at 10 - 35 * 0.6 = -11 dB.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { peakReduction, versionHint },
-                                                             "Peak Reduction",
-                                                             juce::NormalisableRange<float> (0.0f, 100.0f, 0.01f),
-                                                             35.0f));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { limitMode, versionHint },
-                                                            "Limit",
-                                                            false));
+    layout.add (makeKnobParameter (peakReduction, "Peak Reduction", 35.0f));
+    layout.add (makeToggleParameter (limitMode, "Limit", false));
     // Index 1 is "Gain Reduction", the same mode that VuMeter shows before its first update
     // (meterMode = 1).
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { meterMode, versionHint },
                                                               "Meter",
                                                               juce::StringArray { "Output +10", "Gain Reduction", "Output +4" },
                                                               1));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { power, versionHint },
-                                                            "Power",
-                                                            true));
+    layout.add (makeToggleParameter (power, "Power", true));
     return layout;
 }
 
